Drop-downs can end up in a state that contradicts itself. When one of the queries behind FillTradeFilterBoxes fails, the boxes before it already hold new lists while the rest keep their old ones. Separately, an editable box that FillComboFromTable refills, or that ClearFormInputs or FillTradeFilterBoxes empties, can show one text while its current index points at another entry, so choosing that entry raises no currentIndexChanged. We want a failed trade fill to leave all seven boxes as they were, and the current index of these boxes to match their text, or be -1 when no item does.

FillTradeFilterBoxes calls FillComboFromTable seven times in a row, and each call runs its own query and then immediately swaps the items of its box. The comment there admits the consequence: if one query raises, the later boxes stay unfilled and no text is emptied. The user then faces a filter row in which some boxes offer fresh values and others offer old ones, with nothing on the screen to tell them apart.

A concrete case shows it. Suppose the query for the invoiceType box raises DbError. That box is fourth in order, so the salesman, clerk and payMethod boxes already hold their new lists, while invoiceType, model, origin and warehouse keep what they had. The loop that empties the texts is never reached, so the first three boxes also still show their earlier text over a new list.

The second problem is quieter and sits at the end of FillComboFromTable. For a list-only box the code looks the old text up with findText and sets the index. For an editable box it only calls setEditText, which changes the line edit and does not touch the current index. However, Qt makes the first item current when items are added to an empty box that has no placeholder text, and clear() followed by addItems() is exactly that situation.

Take an editable box showing "乙" that is refilled with "甲", "乙" and "丙". Under the present lines clear() drops everything, addItems() makes index 0 current, and setEditText puts "乙" back. The box reads "乙" while currentIndex() returns 0, which is "甲". If the user now picks "甲" from the list, the text changes, but currentIndexChanged is not emitted, because the index was 0 already.

Emptying an editable box has the same flaw. ClearFormInputs calls setEditText with an empty string when the box is editable, so an entry chosen earlier stays current behind the blank text, and choosing it again for the next record emits no currentIndexChanged. The last loop of FillTradeFilterBoxes does the same. It also has no effect at all on a list-only box, since such a box has no line edit, although the function is meant to leave every text empty.

All of this comes down to one rule: a drop-down that this code fills or empties should be consistent, both within itself and with the boxes filled alongside it. The path that the fillers share is the right place to establish that, because every caller of FillComboFromTable then benefits without any change on its side.

For the partial fill, I separate reading from swapping. A file-local readComboItems runs the query and returns the strings without knowing about any box, and putComboItems swaps the items in. FillComboFromTable becomes one call to each, so its guarantee that a failed query leaves the old items in place still holds. FillTradeFilterBoxes reads all seven lists first and touches the first box only when the last list has arrived.

The alternative is to catch the error in FillTradeFilterBoxes and restore the boxes already changed. That would mean remembering items, text, index and the WhereKept mark for each box, which is more code and easier to get wrong than not changing anything yet. Carrying on with the remaining boxes after a failure would not help either, because it still leaves a mixture and hides the error from the caller. With the split, DbError propagates out of the reading loop just as it propagates out of a single fill today.

For the index, putComboItems now sets it in both kinds of box, from the same findText expression that the list-only branch uses today. The order matters: in an editable box setCurrentIndex also rewrites the line edit, so the remembered text has to go back afterwards through setEditText, which leaves the index alone. With the example above, findText returns 1, index 1 becomes current, and the text is "乙" again, so both sides agree.

A typed text without an item has to survive as well. If the box showed "丁" before the refill, findText returns -1, setCurrentIndex(-1) blanks the line edit, and setEditText restores "丁". Today the same input ends with "丁" over index 0; afterwards it ends with "丁" over index -1. An empty text skips the lookup and also gives -1, as it already does for list-only boxes. If a list holds the same name twice, findText takes the first match, which is the present behaviour of list-only boxes too.

For emptying, setCurrentIndex(-1) is enough on its own for both kinds of box. In an editable box Qt sets the line edit to the text of the new current item, which is empty for -1, and it does so even when the index was -1 already, so a freely typed text disappears too. That lets the two branches in ClearFormInputs collapse into one call. It also makes the emptying loop of FillTradeFilterBoxes work for list-only boxes.

There is one difference that connected code can notice. Emptying an editable box that had a current entry now emits currentIndexChanged with -1, in addition to the text signals it emits today. Handlers on list-only boxes already have to cope with that value when a form is cleared, so I consider it the correct signal, but any handler connected to an editable box should still be checked for its treatment of -1. During a refill the QSignalBlocker on the box stays in place, so the index correction there is silent.

SalesHistoryScreen fills its seven boxes through RunAction, which probably reports the DbError to the user, and it needs no change. The emptying in FillTradeFilterBoxes stays a separate pass after all the swaps, so a handler that looks at several boxes still finds every list complete. The comments that describe the partial fill and the need for editable boxes become false, so they have to be rewritten together with the description at the top of the file.

Tests should pin down the index as well as the text. For an editable box I would check a refill with a matching text, with a typed text that no item matches, and with no text, expecting the item's index, -1 and -1. ClearFormInputs deserves a case in which an entry is chosen, the form is cleared, and choosing the same entry again emits currentIndexChanged. For the trade boxes, a test can make one of the later tables unavailable, expect DbError, and compare the items and text of all seven boxes with their state before the call.

@@ -1,6 +1,8 @@
 /*
  * The drop-down fillers share one path: a ComboSource names a table, a column and filters,
- * condition() adds the login's shop, and FillComboFromTable runs the query and swaps the items.
+ * condition() adds the login's shop, readComboItems runs the query and putComboItems swaps the
+ * items. A filler reads every list it needs before it changes its first box, and the current index
+ * of a box it leaves behind is that of the item shown, or -1 when the text is no item.
  * The shop scope box has its own query, since it lists shops other than the login's. The remaining
  * functions reopen a grid, reset a form's inputs, or supply colours, buttons and short texts; they
  * keep no state between calls.
@@ -22,6 +24,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <utility>
 
 QColor RowStripeColor(const QString &code)
 {
@@ -67,10 +71,10 @@
         if (auto *shops = qobject_cast<TXSpaceMutiSelectComboBox *>(w)) {
             shops->setText(LoginContext().ShopCode);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            if (combo->isEditable())
-                combo->setEditText(QString());
-            else
-                combo->setCurrentIndex(-1);
+            // This serves editable boxes too: without a current item Qt empties the line edit,
+            // whether its text was chosen or typed. Emptying the text alone would leave the old
+            // entry current, and choosing it again would not count as a change.
+            combo->setCurrentIndex(-1);
         } else if (auto *money = qobject_cast<CurrencyEdit *>(w)) {
             money->clear();
         } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
@@ -150,7 +154,11 @@
     return c;
 }
 
-void FillComboFromTable(QComboBox *box, const ComboSource &source)
+namespace {
+
+// The values that `source` lists at this moment, in id order. No box is involved, so a caller with
+// several boxes can have all the lists in hand before it changes the first one. Raises DbError.
+QStringList readComboItems(const ComboSource &source)
 {
     const SqlCondition where = source.condition();
     SqlQuery q;
@@ -160,25 +168,41 @@
     q.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id ASC")
               .arg(SqlCondition::checkedColumn(source.column), SqlCondition::checkedColumn(source.table), where.text()),
           where.values());
-    // All rows are read before the box is touched, so a failed query leaves its old items in
-    // place.
     QStringList items;
     while (q.next())
         items << q.text(0);
-
+    return items;
+}
+
+// Replaces the items of `box` with `items`, which were read from `source`, and brings back the
+// text or the chosen entry it had. Runs no query.
+void putComboItems(QComboBox *box, const ComboSource &source, const QStringList &items)
+{
     // The text must be taken before clear() removes it. The blocker keeps handlers connected to
     // the box from seeing the list empty or half filled.
     const QString before = box->currentText();
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
-    // An editable box gets its text back even when no item matches it. In a list box a vanished
-    // entry makes findText return -1, which leaves nothing chosen.
+    // Adding items to an empty box can make the first one current, whatever the text was, so the
+    // index is set in both kinds of box. A text that is no item makes findText return -1, which
+    // leaves nothing chosen.
+    box->setCurrentIndex(before.isEmpty() ? -1 : box->findText(before));
+    // In an editable box the index has just overwritten the text. The old text goes back last, so
+    // that it is kept even when no item matches it; setEditText does not move the index.
     if (box->isEditable())
         box->setEditText(before);
-    else
-        box->setCurrentIndex(before.isEmpty() ? -1 : box->findText(before));
     WhereKept::mark(box, WhereKept::of(source));
+}
+
+} // namespace
+
+void FillComboFromTable(QComboBox *box, const ComboSource &source)
+{
+    // All rows are read before the box is touched, so a failed query leaves its old items in
+    // place.
+    const QStringList items = readComboItems(source);
+    putComboItems(box, source, items);
 }
 
 bool ShopInQueryScope(const QString &shop, const QString &queryScope)
@@ -248,18 +272,29 @@
 
 void FillTradeFilterBoxes(const TradeFilterBoxes &b)
 {
-    // Each fill is a query of its own; if one raises, the later boxes stay unfilled and no text is
-    // emptied.
-    FillComboFromTable(b.salesman, ComboSource::salesmen());
-    FillComboFromTable(b.clerk, ComboSource::allUsers());
-    FillComboFromTable(b.payMethod, ComboSource::valueList(QStringLiteral("付款方式")));
-    FillComboFromTable(b.invoiceType, ComboSource::valueList(QStringLiteral("发票类型")));
-    FillComboFromTable(b.model, ComboSource::valueList(QStringLiteral("车型")));
-    FillComboFromTable(b.origin, ComboSource::valueList(QStringLiteral("产地")));
-    FillComboFromTable(b.warehouse, ComboSource::valueList(QStringLiteral("仓库")));
-    // FillComboFromTable restores the earlier text, so emptying needs this separate pass. It works
-    // through the edit text and therefore expects editable boxes; signals are not blocked here, so
-    // handlers do hear of the change.
-    for (QComboBox *box : {b.salesman, b.clerk, b.payMethod, b.invoiceType, b.model, b.origin, b.warehouse})
-        box->setEditText(QString());
-}
+    struct Fill {
+        QComboBox *box;
+        ComboSource source;
+        QStringList items;
+    };
+    QList<Fill> fills = {
+        {b.salesman, ComboSource::salesmen(), {}},
+        {b.clerk, ComboSource::allUsers(), {}},
+        {b.payMethod, ComboSource::valueList(QStringLiteral("付款方式")), {}},
+        {b.invoiceType, ComboSource::valueList(QStringLiteral("发票类型")), {}},
+        {b.model, ComboSource::valueList(QStringLiteral("车型")), {}},
+        {b.origin, ComboSource::valueList(QStringLiteral("产地")), {}},
+        {b.warehouse, ComboSource::valueList(QStringLiteral("仓库")), {}},
+    };
+    // Each list is a query of its own. All of them are read before the first box is touched, so if
+    // one raises, every box keeps its items and its text.
+    for (Fill &f : fills)
+        f.items = readComboItems(f.source);
+    for (const Fill &f : std::as_const(fills))
+        putComboItems(f.box, f.source, f.items);
+    // putComboItems restores the earlier text, so emptying needs this separate pass. Taking the
+    // current item away empties editable and list boxes alike; signals are not blocked here, so
+    // handlers do hear of the change, and they find all the lists filled.
+    for (const Fill &f : std::as_const(fills))
+        f.box->setCurrentIndex(-1);
+}
